PinModel gives confident answers about pins that do not exist. Asked about a temperature channel, tach, PWM output or GPIO whose index is negative or too high, it answers with some other pin's register bit, or simply says yes. Looking up the register row of a voltage pin whose value is not one of the listed pins reads past the end of the table.

A nonexistent channel, tach, output or GPIO should be reported as absent, and the row lookup should fail with a clear out-of-range error. Answers for existing pins must stay as they are.

The four predicates HasDiode, HasTach, HasPwm and HasGpio each take a plain int, and each treats its last return as the answer for whatever the earlier conditions did not catch. That works as long as the index is valid. For any other index the function still returns something, and nothing in the result shows that the question made no sense.

The high side is the easier one to see. HasTach ends with a ternary that picks bit 3 of 0x11 for fan 6 and bit 2 for everything else, so fan 8 gets the answer of fan 7. HasPwm treats every pwm above 2 as output 3, and HasGpio treats every gpio above 6 as GPIO 7. HasDiode is the most generous: it returns true for any channel except 1 and 3, so channels 4 and 40 both have a diode.

The low side is wrong in a different way. The first condition in HasTach is fan < 4, which a negative fan satisfies, and the bit number is then computed as 4 - fan. For fan -1 that is bit 5 of 0x10, which HasDiode reads for channel 3. HasPwm(-1) reads bit 4 of 0x13, which belongs to the two-bit field that HasGpio checks for GPIO 7. A strongly negative index would even ask for a shift wider than an int, which is undefined behaviour.

Concrete values make this plain. Suppose 0x10 holds 0x7F and 0x11 holds 0xCE, so that Vid() is false. Today HasTach(8) tests bit 2 of 0xCE and returns true, HasTach(-1) tests bit 5 of 0x7F and returns true, HasPwm(4) tests bit 6 of 0xCE and returns true, and HasDiode(4) returns true without reading a register. With the new code all four calls return false. HasTach(7) still tests bit 2 of 0x11 and still returns true.

RowOf has the same weakness with a worse result. VoltagePin is an enum over a byte, so a static_cast can give it any value from 0 to 255, while the table has kVoltagePins rows, which is 13. The fault text code does turn plain numbers into VoltagePin by a cast, so the type alone does not guarantee a listed pin. static_cast<VoltagePin>(13) makes RowOf index one past the last row and return a reference to memory that is not a VoltageRow. A caller would then use arbitrary numbers as register addresses.

For the predicates, false is the right answer to an invalid index. The question is whether a certain pin serves as a tach, a PWM output or a GPIO, and a pin that does not exist serves as nothing. It also fits the way the results are used: TachLive, for example, combines HasTach with an enable bit, so false simply means there is nothing live. Throwing from these functions would put an exception into ordinary boolean conditions for little gain.

RowOf cannot follow the same rule, because it returns a reference and there is no neutral row to return. An all-zero row would look like a real one with register address 0, which only moves the mistake further away. So RowOf throws std::out_of_range and puts the offending index in the message. Calling at() on the array would give the same exception type, but its text comes from the library and would not mention voltage pins. An assert would vanish in a release build and leave the bad read in place. The throw needs <stdexcept>, and building the message needs <string>.

There are two ways to shape the predicates. One is a range guard at the top of each function against kTachs, kPwms and so on, with the present conditions left below it. That is shorter, but it keeps the final return that answers for whatever is left over. If one of the counts grew, the guard would let the new index through and it would silently get another pin's answer, which is the same fault again.

I prefer a switch in each predicate that names the indices it knows and sends the rest to a default that returns false. Each register bit then stands next to the index it belongs to, and the ternaries in HasTach and HasGpio turn into separate cases. The cost is more lines, which I accept because the mapping from index to bit is exactly what these functions are for.

The switch has its own trap: with a larger count, the new index would land in the default and be reported as absent. To keep that from going unnoticed I tie the case lists to the counts with static_asserts for kTemperatures, kTachs, kPwms and kGpios. They hold for the present values 4, 8, 4 and 8. Whoever raises a count gets a compile error that names the function to extend.

Valid indices must give exactly what they give today. Fans 0 to 3 keep the Vid() condition and the bit 4 - fan, and GPIOs 0 to 3 keep the inverted form of the same test. GPIOs 4 and 5 keep bit 3 - (gpio - 4) of 0x13, and GPIOs 6 and 7 keep the two-bit fields at shifts 6 and 4. Outputs 0 and 1 keep bit 3 - pwm, output 2 stays unconditionally true, and output 3 keeps bit 6 of 0x11. In HasDiode, channels 0 and 2 share a case that returns true, so only they get the unconditional yes.

Existing callers should notice nothing. The register tests count the diodes, PWMs and tachs by running up to kTemperatures, kPwms and kTachs, and such loops never reach the default. I expect the remaining callers to stay within the counts as well, though it is worth checking that none of them relies on the old answer for a higher index. The only new exception comes from RowOf, and only in cases where the result was undefined before.

A test should ask each predicate for -1 and for its count, and expect false. It should do so with registers in which the old code says true, because otherwise it proves little. For HasGpio(8), a 0x13 value of 0x0C works: the field at shift 4 is 0, so today the answer is true. For RowOf, the test should check that the cast value 13 throws std::out_of_range and that P29, the last pin, still returns the row with number 29. Together these fix both sides of each boundary.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/RegisterFile.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using enum VoltagePin;
+
+// The Has functions below list the indices they know and answer false to any other. If a count grows, its function needs
+// the new cases; without them the new pins would be reported as absent.
+static_assert(kTemperatures == 4, "HasDiode lists 4 channels");
+static_assert(kTachs == 8, "HasTach lists 8 tachs");
+static_assert(kPwms == 4, "HasPwm lists 4 outputs");
+static_assert(kGpios == 8, "HasGpio lists 8 GPIOs");
 
 // pin, number, value, low, high, status group and bit, attenuator register and bit. As in the register names, pin 28 is
 // the +1.5V2 (ICH) input and pin 29 the +1.5V1 (3GIO) input.
@@ -60,31 +69,79 @@
 }  // namespace
 
 const VoltageRow& RowOf(VoltagePin pin) {
-  return kVoltageRows[At(pin)];
+  // A VoltagePin that was cast from a number can hold any byte.
+  const std::size_t index = At(pin);
+  if (index >= kVoltageRows.size()) {
+    throw std::out_of_range("no voltage pin has index " + std::to_string(index));
+  }
+  return kVoltageRows[index];
 }
 
 bool PinModel::HasDiode(int channel) const {
-  if (channel == 1) return registers_.Bit(0x10, 6);
-  if (channel == 3) return registers_.Bit(0x10, 5);
-  return true;
+  switch (channel) {
+    case 0:
+    case 2:
+      return true;  // Local and Remote 2 have no other function
+    case 1:
+      return registers_.Bit(0x10, 6);
+    case 3:
+      return registers_.Bit(0x10, 5);
+    default:
+      return false;
+  }
 }
 
 bool PinModel::HasTach(int fan) const {
-  if (fan < 4) return !Vid() && registers_.Bit(0x10, 4 - fan);
-  if (fan == 4) return registers_.Bit(0x10, 0);
-  if (fan == 5) return registers_.Bit(0x11, 7);
-  return registers_.Bit(0x11, fan == 6 ? 3 : 2);
+  switch (fan) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return !Vid() && registers_.Bit(0x10, 4 - fan);
+    case 4:
+      return registers_.Bit(0x10, 0);
+    case 5:
+      return registers_.Bit(0x11, 7);
+    case 6:
+      return registers_.Bit(0x11, 3);
+    case 7:
+      return registers_.Bit(0x11, 2);
+    default:
+      return false;
+  }
 }
 
 bool PinModel::HasPwm(int pwm) const {
-  if (pwm < 2) return !Vid() && registers_.Bit(0x13, 3 - pwm);
-  return pwm == 2 || registers_.Bit(0x11, 6);
+  switch (pwm) {
+    case 0:
+    case 1:
+      return !Vid() && registers_.Bit(0x13, 3 - pwm);
+    case 2:
+      return true;
+    case 3:
+      return registers_.Bit(0x11, 6);
+    default:
+      return false;
+  }
 }
 
 bool PinModel::HasGpio(int gpio) const {
-  if (gpio < 4) return !Vid() && !registers_.Bit(0x10, 4 - gpio);
-  if (gpio < 6) return !Vid() && !registers_.Bit(0x13, 3 - (gpio - 4));
-  return registers_.Field(0x13, gpio == 6 ? 6 : 4, 2) == 0;
+  switch (gpio) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return !Vid() && !registers_.Bit(0x10, 4 - gpio);
+    case 4:
+    case 5:
+      return !Vid() && !registers_.Bit(0x13, 3 - (gpio - 4));
+    case 6:
+      return registers_.Field(0x13, 6, 2) == 0;
+    case 7:
+      return registers_.Field(0x13, 4, 2) == 0;
+    default:
+      return false;
+  }
 }
 
 double PinModel::Nominal(VoltagePin pin) const {
